Let a driver rename a cursor by giving the same statement a second name, without calling remove_cursor_name first. Today each such insertion records the statement in one more slot of the connection's cursor_list, so the list grows with every rename. After a removal, the leftover slots still hold the statement under an empty name, and a lookup of "" can return it. A statement should hold at most one slot per connection, whether its new name is given or generated. Removing the name should then take the statement out of the list entirely. Result codes and lookups of non-empty names should stay as they are.

The list attached to a connection is meant to answer one question: which statement carries this cursor name. Each node is a slot holding a statement or null, and the name itself lives in the statement's cursor_name. The slots therefore only need to say which statements are named, and one slot per statement is enough for that. Nothing in insert_cursor_name enforces it, though. The function looks for a free slot, appends a node when there is none, and then writes the name, without noticing that the statement may already sit in another slot.

For a first name that is fine. For a rename without a prior removal it leaves a duplicate. Take one statement on a new connection and insert "a", then "b", then "c". Each call finds its predecessor's slot occupied and appends, so the list has three nodes that all hold the same statement, whose cursor_name is "c". The earlier names are gone, because there is only one name area, but the slots that were taken for them remain.

Removal makes the leftovers matter. Calling remove_cursor_name with "c" finds the first of the three slots, clears the statement's name and empties that one slot. The other two still hold the statement, now with an empty cursor_name. A call to get_stmt_by_cursor with "" then returns a statement that was just removed, and those two slots cannot be reused. The header tells drivers to remove the old name before inserting the new one, and the sample driver does call remove_cursor_name. Still, a rename by plain insertion is a natural thing to want, and it should work without that extra step.

I want the insertion itself to restore the rule of one slot per statement. It secures a slot exactly as it does now, and then a small helper, empty_repeated_slots, walks the list, keeps the first slot that holds the statement and sets every later one to null. On a first name the helper finds only the slot just taken and changes nothing. On a rename it finds two, the slot held before and the one just taken, and empties whichever comes later.

The more obvious design is to look for the statement's own slot first and reuse it without appending. It would save one node, but it would also change when QN_CURSOR_NO_MEMORY is returned, because a rename on a full list would no longer need memory. The header describes that result as leaving the old name in place, and a driver or test may rely on getting it for a statement that is already named. Taking a slot first keeps the existing result codes and costs at most one spare node, which the next insertion fills. Since the helper runs after the check that returns QN_CURSOR_NO_MEMORY, a failed rename leaves both the old name and the old slot untouched.

Which duplicate to keep also deserves care. Keeping the newest slot would be just as short, but it could move a statement behind another one in the list. If two statements ever carry the same name, the lookup returns the first one it meets, so moving a statement could change the answer. The first slot that holds a statement is the one a lookup already stops at today. Keeping it means that each non-empty name leads to the same statement as before, and so does the choice of statement that remove_cursor_name makes.

With the new lines the same sequence goes differently. Inserting "a" takes the first slot. Inserting "b" appends a second, and the helper empties it again because the first already holds the statement. Inserting "c" fills that free second slot and the helper empties it once more. The list stays at two nodes, only the first of which is in use. Removing "c" clears the name and empties the first slot, so both nodes are free and a lookup of "" on that connection gives null.

The case where the free slot comes before the statement's own is handled too. Suppose the first slot was emptied by an earlier removal and the second holds the statement. A rename fills the first slot, and the helper then keeps it and empties the second. The order of operations also suits a rename to the statement's own cursor_name area, because the helper only touches slots and leaves the name bytes alone, so the memmove still reads an intact source.

generate_cursor_name ends by calling insert_cursor_name, so a statement that already has a name gains the same behaviour with no further code. Its current name is in the list while the loop checks candidates, so it counts as taken and the generated name always differs from it. remove_cursor_name needs no new logic either: emptying the slot it finds is now enough, and a comment there should say why. The header's remark that insertion does not look for the statement becomes out of date and should be reworded separately, though a driver that still removes first gets the results it gets now.

A test should rename one statement several times and check that the list stops at two nodes with exactly one of them holding the statement. It should then remove the last name and check that no slot holds the statement and that a lookup of "" returns null. A second case should free an earlier slot before the rename, so that the kept slot is the newly filled one. A third should rename one of two named statements and confirm that both names lead to the right statement and the old name to none. If the test setup can make an allocation fail, a rename on a full list should still return QN_CURSOR_NO_MEMORY and keep the old name.

@@ -1,5 +1,6 @@
 // Cursor names: per-connection slots of named statements, generated names,
-// lookup by name and removal that leaves the slot for reuse.
+// lookup by name, renaming by a further insertion, and removal that leaves
+// the slot for reuse.
 #include "qnsupp/cursor.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 // The name itself is stored in the statement, so a lookup goes through the slot to the statement's
 // cursor_name. Inserting fills a free slot before it grows the list, and removing empties the slot
 // but leaves its node.
+//
+// A statement holds at most one slot of its connection. Inserting a statement that is already in
+// the list renames it: the name is overwritten, the first of its slots stays and the other one is
+// free again.
 driver_statement *slot_statement(const ListNode *e) noexcept {
   return static_cast<driver_statement *>(ListData(e));
 }
@@ -25,6 +30,18 @@
     if (s && std::strcmp(s->cursor_name, name) == 0) return e;
   }
   return nullptr;
+}
+
+// Keeps the first slot that holds statement and empties every later one. A lookup by name stops at
+// the first slot in any case, so the statement that a name leads to stays the same.
+void empty_repeated_slots(const driver_connection *connection,
+                          const driver_statement *statement) noexcept {
+  bool kept = false;
+  for (ListNode *e = ListFirst(connection->cursor_list); e; e = ListNext(e)) {
+    if (slot_statement(e) != statement) continue;
+    if (kept) ListRewrite(e, nullptr);
+    kept = true;
+  }
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
   driver_connection *connection = statement->connection;
 
   // The slot is secured before the name is written, so a failed append leaves the statement's old
-  // name intact.
+  // name intact. A slot that the statement itself holds counts as taken here, so a rename needs a
+  // slot like a first name does and reports the same failure when the list cannot grow.
   ListNode *free_slot = ListFirst(connection->cursor_list);
   while (free_slot && ListData(free_slot)) free_slot = ListNext(free_slot);
   if (free_slot) {
@@ -51,6 +69,9 @@
     if (!list || ListCount(list) == before) return QN_CURSOR_NO_MEMORY;
     connection->cursor_list = list;
   }
+  // After a rename the statement is in two slots, its earlier one and the one just taken. The later
+  // of the two is given back for the next insertion; after a first name there is nothing to empty.
+  empty_repeated_slots(connection, statement);
   // name may be the statement's own area (a rename to itself), so move.
   std::memmove(statement->cursor_name, name, length);
   statement->cursor_name[length] = '\0';
@@ -70,6 +91,8 @@
     // fresh number.
     connection->cursor_counter++;  // unsigned: wraps to 0 after 2^32 names
   } while (find_slot(connection, name));
+  // A statement that already has a name is renamed. Its present name counted as taken in the loop,
+  // so the generated one differs from it.
   return insert_cursor_name(statement, name);
 }
 
@@ -91,6 +114,8 @@
   // The name is cleared first, while the slot still leads to its statement, which need not be the
   // one passed in.
   slot_statement(slot)->cursor_name[0] = '\0';
+  // Insertion leaves a statement one slot however often it was renamed, so emptying this one takes
+  // the statement out of the list entirely.
   ListRewrite(slot, nullptr);
 }
 
